The listener drops an accepted connection once its silence limit has passed, even when its frame arrived in time and the listener was just slow to come back to it. Such messages are lost unread and unanswered. Only connections with nothing to read should be dropped for silence.

At its start, read_next_ready erases every element of waiting_ whose silent_until is not after now, before anything has checked whether that connection has data. silent_until is a fixed time, and kSilentConnectionLimit puts it five seconds after the accept. It therefore says how long ago the connection was accepted, not whether the peer was silent. One call can accept several connections but returns one message at most. If the caller then spends longer than the limit on that message, the next call destroys the other sockets together with the frames buffered on them. Their senders get neither an acknowledgement nor a refusal, and a sender that writes and closes at once never learns of the loss.

The limit has to be judged after wait_for_input has reported which connections are readable. An expired connection then leaves only if it is missing from ready.connections. I compare against the now taken before the wait, not a fresh one: a connection that expired before the wait and was still not readable has really been silent too long, whereas a fresh time could condemn one whose data arrived just after the wait returned. Raising kSilentConnectionLimit would only move the threshold and would keep silent peers longer.

Take a connection accepted at 0 s whose frame arrives at 0.1 s, with the next call at 6 s. Today it is erased unread; afterwards it is read. Now take three connections accepted at 0 s, where position 0 is silent and positions 1 and 2 hold frames. Today a call at 6 s drops all three. Afterwards that call reads position 1, drops position 0 and keeps position 2 for the next call.

Removal has to use the positions that wait_for_input returned, so I go from the back, where an erase does not shift the positions still to be visited. Those positions are documented as ascending, which makes binary_search valid. The removal stays ahead of the accept loop, so freed places are available to new connections. An expired entry now takes part in the wait, so the timeout must not go negative; it is probably clamped to zero already, but I will check that. A test should let a frame sit past the limit between two calls and expect its payload, and should also check that a peer that sent nothing is still disconnected.

@@ -183,7 +183,9 @@
                                                          bool& progressed) {
   progressed = false;
   Clock::time_point now = Clock::now();
-  std::erase_if(waiting_, [&](const Waiting& w) { return w.silent_until <= now; });
+  // A connection past its limit may hold a frame that came in time while the
+  // listener was busy elsewhere, so none is dropped before the wait has told
+  // which of them are readable.
   Clock::time_point wake = until;
   std::vector<const platform::Socket*> set;
   set.reserve(waiting_.size());
@@ -201,8 +203,15 @@
     read_at = ready.connections.front();
     text = read_message(std::move(waiting_[read_at].connection), read_deadline, token_);
   }
-  if (read_at < waiting_.size())
-    waiting_.erase(waiting_.begin() + static_cast<std::ptrdiff_t>(read_at));
+  // The connection just read leaves the set, and so does each one that was
+  // past its limit before the wait and still had nothing to read. From the
+  // back, so that the positions in `ready` stay right.
+  for (std::size_t i = waiting_.size(); i-- > 0;) {
+    const bool readable =
+        std::binary_search(ready.connections.begin(), ready.connections.end(), i);
+    const bool leaves = readable ? i == read_at : waiting_[i].silent_until <= now;
+    if (leaves) waiting_.erase(waiting_.begin() + static_cast<std::ptrdiff_t>(i));
+  }
   if (ready.listener) {
     now = Clock::now();
     while (accept_one(now)) progressed = true;
